Calling a panel member over the bus with the wrong letter case, such as `show` for `Show`, fails with 438 and a description that only repeats the rejected name. The panel's names mix styles, `DoChange` beside `doscale`, so this slip is easy to make and hard to spot from that answer.

When the called name differs from an existing member only in letter case, the description should also give the correct spelling, for members with and without a window argument. The call must still be refused with 438 and run nothing. Names that match no member in any case keep today's description.

`Dispatch` finds a member without arguments by an exact `constFind` in `OperationsWithoutArguments()`, and it recognises the two window members through `TakesWindow`, which compares against `PrefsCallback` and `Draw_Pattern`. When both fail, it throws `Failure` with `kNoSuchMember` and the text "the panel has no member %1". That is correct, but it tells the caller nothing beyond the name they have just sent.

The need comes from the names themselves. `PanelOperations` has `DoChange` next to `doscale`, and `Check1_Click` and `Draw_Pattern` use underscores where `PrefsCallback` does not. Someone writing a host call by hand will get the case wrong sooner or later, and a refusal that echoes `DoScale` looks as if the operation were missing altogether. The code already holds the right spelling at the moment it refuses, so it can say so.

The obvious alternative is to make the lookup ignore case and simply run the operation. I don't want that. The table's comment promises an exact, case-sensitive name, D-Bus member names are case-sensitive, and the interface description would then no longer match what the panel accepts. A hint in the description helps the person reading the error and leaves the set of accepted calls as it is.

The hint has to search every member name, and here the present shape gets in the way. The members without arguments are keys of a hash that I can walk, while the window members exist only as two literals inside a boolean function, and again as a branch at the end of `Dispatch`. Adding a third copy of those two names just for the hint would be one more list to forget. So I give the window members their own table, `OperationsOnWindow`, keyed the same way, with entries that take the resolved `QObject*`. Lookup, hint and the final call then all use the same entries, and `TakesWindow` is no longer needed.

This also removes a small trap. Today the last `else` in `Dispatch` means `Draw_Pattern` only because `TakesWindow` admits exactly two names, and a comment has to warn that a third would need its own branch. With the table, the call goes through the entry that was found, so a new window member needs one line in one place. The comment above `OperationsWithoutArguments` sends maintainers to `TakesWindow` and to the end of `Dispatch`, so it has to point to the new table instead.

For the search I use a small template, `KeyInOtherCase`, because the two hashes have different value types but the same `QString` keys. It walks the keys and compares them with `Qt::CaseInsensitive`. `QHash` iterates in no fixed order, which would matter if two members differed only in case, but none of the names in `PanelOperations` do, so there is at most one match. A linear walk is fine, since it happens only on the refusal path and the tables are tiny.

Take a call to `show`. Under the present lines `constFind` misses, `TakesWindow` is false, and the description is "the panel has no member show". Under the new lines both lookups miss in the same way, the number is still 438, and the description becomes "the panel has no member show; did you mean Show?". A call to `draw_pattern` likewise ends in "did you mean Draw_Pattern?", found in the second table. A call to `Paint` matches no key in any case, so its description stays "the panel has no member Paint".

The order of the checks stays as it is. The unknown-member test still precedes the signature test, so `show` sent with an argument is answered with 438 and the hint, not with 13. A correctly spelled window member still expects "(so)", and the others still expect an empty signature. The window is still resolved before the operation is called, so a bad reference still stops the call before `PrefsCallback` or `Draw_Pattern` starts.

The failure crosses the bus as "<number>: <description>", and the hint only extends the description after the sentence that is there now. A reader that splits off the number gets 438 as before, and one that looks for the start of the sentence still finds it. Only code that compares the whole description for a name with the wrong case would notice. I still have to check that no existing test does that.

A test should call `show` and `draw_pattern`, expect 438 with the correct spelling in the description, and verify that no operation ran. It should also pin that a name unlike any member gets the plain sentence without a hint. Finally, `PrefsCallback` and `Draw_Pattern` should each be called with a valid reference, to show that each table entry reaches its own operation with the resolved window, because a swapped pair of entries would compile without complaint.

@@ -4,6 +4,7 @@
  * Dispatch looks up the member, checks the signature and resolves a window argument through
  * windows_. What it throws becomes an error reply, so a failed operation answers its caller
  * instead of throwing into Qt. Calls arrive only after Export has registered the path.
+ * A member called in the wrong letter case is refused too, but the failure names the right one.
  */
 #include "platform/dbus/panel_bus_export.h"
 
@@ -23,10 +24,10 @@
 namespace {
 
 using Operation = std::function<void(PanelOperations&)>;
+using WindowOperation = std::function<void(PanelOperations&, QObject*)>;
 
 // Keyed by the exact, case-sensitive member name and built on first use. A new member without
-// arguments needs an entry here; one that takes a window belongs in TakesWindow and at the end of
-// Dispatch.
+// arguments needs an entry here; one that takes a window belongs in OperationsOnWindow.
 const QHash<QString, Operation>& OperationsWithoutArguments() {
   static const QHash<QString, Operation> table = {
       {QStringLiteral("Show"), [](PanelOperations& p) { p.Show(); }},
@@ -42,8 +43,36 @@
   return table;
 }
 
-bool TakesWindow(const QString& member) {
-  return member == QLatin1String("PrefsCallback") || member == QLatin1String("Draw_Pattern");
+// The members that take one window, keyed in the same way. Dispatch resolves the argument before
+// it runs an entry, so the pointer is never null.
+const QHash<QString, WindowOperation>& OperationsOnWindow() {
+  static const QHash<QString, WindowOperation> table = {
+      {QStringLiteral("PrefsCallback"),
+       [](PanelOperations& p, QObject* window) { p.PrefsCallback(window); }},
+      {QStringLiteral("Draw_Pattern"),
+       [](PanelOperations& p, QObject* surface) { p.Draw_Pattern(surface); }},
+  };
+  return table;
+}
+
+// The key of `table` that equals `member` when letter case is ignored, or an empty string. No two
+// members differ only in case, so the order of the hash does not matter.
+template <typename Table>
+QString KeyInOtherCase(const Table& table, const QString& member) {
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    if (it.key().compare(member, Qt::CaseInsensitive) == 0) return it.key();
+  }
+  return QString();
+}
+
+// Describes a call to a member that the panel lacks, with the right spelling when only the letter
+// case is wrong.
+QString NoSuchMemberText(const QString& member) {
+  QString text = QStringLiteral("the panel has no member %1").arg(member);
+  QString meant = KeyInOtherCase(OperationsWithoutArguments(), member);
+  if (meant.isEmpty()) meant = KeyInOtherCase(OperationsOnWindow(), member);
+  if (!meant.isEmpty()) text += QStringLiteral("; did you mean %1?").arg(meant);
+  return text;
 }
 
 QDBusMessage Error(const QDBusMessage& call, const char* name, const QString& text) {
@@ -142,13 +171,14 @@
 void PanelBusExport::Dispatch(const QDBusMessage& message) {
   const QString member = message.member();
   const auto plain = OperationsWithoutArguments().constFind(member);
-  const bool known = plain != OperationsWithoutArguments().constEnd() || TakesWindow(member);
-  if (!known) {
-    throw Failure(failure::kNoSuchMember, QStringLiteral("the panel has no member %1").arg(member));
+  const auto onWindow = OperationsOnWindow().constFind(member);
+  const bool takesWindow = onWindow != OperationsOnWindow().constEnd();
+  if (!takesWindow && plain == OperationsWithoutArguments().constEnd()) {
+    throw Failure(failure::kNoSuchMember, NoSuchMemberText(member));
   }
   // An empty signature means no arguments: Show sent with "s" is refused with 13. For window
   // members, "(so)" also guarantees the argument that is read below.
-  const QString expected = TakesWindow(member) ? QStringLiteral("(so)") : QString();
+  const QString expected = takesWindow ? QStringLiteral("(so)") : QString();
   if (message.signature() != expected) {
     throw Failure(failure::kTypeMismatch,
                   QStringLiteral("%1 takes arguments of signature \"%2\", not \"%3\"")
@@ -156,20 +186,14 @@
   }
   // For a window member `plain` is the end iterator and must not be dereferenced; past the test
   // above, any other member has an entry.
-  if (!TakesWindow(member)) {
+  if (!takesWindow) {
     (*plain)(operations_);
     return;
   }
   const ObjectRef ref = qdbus_cast<ObjectRef>(message.arguments().constFirst());
   // Resolve throws rather than return null, so the operation does not start on a bad reference.
   QObject* window = windows_.Resolve(ref);
-  // TakesWindow admits two names, so the else branch can only be Draw_Pattern. A third name there
-  // would need its own branch here.
-  if (member == QLatin1String("PrefsCallback")) {
-    operations_.PrefsCallback(window);
-  } else {
-    operations_.Draw_Pattern(window);
-  }
+  (*onWindow)(operations_, window);
 }
 
 }  // namespace keyfade
